Sprite::moveTo promises that a refused move changes nothing. However, a move refused because of its position, or because the sprite has no picture or no background buffer, still makes a recorded target paint everything noted so far and draw the rest of the frame straight away. Such a refusal should leave the target's recording alone. Which moves are accepted and what they draw must stay the same.

The first condition in moveTo is target.pixels() == nullptr, and that looks like a harmless null check. It is not harmless on a surface that a DrawingRecord listens to. There, Surface::pixels() calls paintRecord(), which paints everything noted so far and makes the rest of the frame paint straight away. The checks on picture_, saved_ and the position come only afterwards. A move that is about to be refused has therefore already ended the deferred drawing for that frame, although the contract of moveTo says that nothing changes on refusal.

Take a 16 x 16 sprite and a recorded target of 240 x 320. With moveTo(target, -3, 10), the present code asks for the pixels, the record is painted, and then x < 0 returns false. With the new order, the position is tested first, so the call returns false and pixels() is never reached. The same holds for x = 224: 224 + 16 is 240, which is not less than the width, so the move is refused from the size alone. At x = 223 and y = 10 the sum is 239, the move passes, and the pixels are requested as they are today. Positions off the edge are ordinary input: the gallery centres its ball on a marker by subtracting half the ball's size, so a marker near the left or top edge probably gives a negative coordinate.

The cure is to put the questions that need no pixels first. I move the position and size test into a small file-local function, endsInside, which reads only width() and height() of the target. Its comment records why it must stay that way, because the order of these checks looks arbitrary to anyone who does not know what pixels() does. Merely swapping the conditions would also work, but a later tidy-up could easily swap them back. Making pixels() itself free of side effects is no option, since code that reads or writes pixels directly depends on the record being painted first.

The set of refused moves does not change, because every condition leads to the same false and only their order differs. The bounds keep their meaning: the old >= refusals become < requirements, and the sums are still computed in long long, so a very large x cannot overflow. A target without pixels is still refused, now as the last check. That check still has to ask for the pixels, but by then every other condition has passed, so on a target with pixels the move goes ahead and needs them anyway.

A test should attach a record to a surface, note some drawing, attempt a move with a negative coordinate and one that reaches the last column, and check that both return false while the noted drawing is still unpainted. How a test can best observe that state on DrawingRecord still has to be checked. It should also pin the boundary pair, 223 accepted and 224 refused for the sizes above, so that the rewritten comparison cannot drift by one.

@@ -7,6 +7,20 @@
 #include "gamekit/graphics/Blit.h"
 
 namespace gamekit {
+
+namespace {
+
+// Whether a width x height rectangle at (x, y) lies on the target and leaves
+// its last column and row free. Reads only the target's size: asking a
+// surface for its pixels paints whatever its record has noted and ends the
+// recording for that frame, which a refused move must not cause.
+bool endsInside(const Surface& target, int x, int y, int width, int height) {
+    if (x < 0 || y < 0) return false;
+    return static_cast<long long>(x) + width < target.width() &&
+           static_cast<long long>(y) + height < target.height();
+}
+
+}  // namespace
 
 Sprite::Sprite(Surface& picture) {
     if (picture.pixels() == nullptr || picture.width() <= 0 || picture.height() <= 0) return;
@@ -35,10 +49,12 @@
 }
 
 bool Sprite::moveTo(Surface& target, int x, int y) {
-    if (target.pixels() == nullptr || picture_ == nullptr || saved_ == nullptr) return false;
-    if (x < 0 || y < 0) return false;
-    if (static_cast<long long>(x) + width_ >= target.width()) return false;
-    if (static_cast<long long>(y) + height_ >= target.height()) return false;
+    // The order matters: the target is asked for its pixels last, once
+    // nothing else stands in the way of the move, so that the refusals
+    // before it leave a recorded frame as it is.
+    if (picture_ == nullptr || saved_ == nullptr) return false;
+    if (!endsInside(target, x, y, width_, height_)) return false;
+    if (target.pixels() == nullptr) return false;
 
     if (backgroundSaved_) putBackground(target);
     x_ = x;
